Wrapped text can still put a closing mark such as "!" or "," at the start of a line, although `closingMark` promises that such a mark never starts one. This happens when a mark follows a space and no longer fits, and when a word wider than the line is cut just before a mark. A stray mark at the start of a line reads badly. The characters before the mark should go down with it whenever that leaves a line that fits. Lines may then break earlier, and some texts may take an extra line.

`closingMark` is documented as naming the characters that never start a line, and `wrapParagraph` breaks that promise in two places. Both decide where to end a line by width alone and do not look at which character opens the next one.

The first place is the packing branch. When `joined` is wider than `width`, the code pushes `line` and starts again with `u.text`, whatever that text begins with. A mark written after a space has `spaceBefore` set and arrives here as a piece of its own. At 10 pixels a character and a width of 80, "go home !" measures 90, so the present lines are "go home" and "!". The second place is the cut inside a word that is too wide. `fit` grows while the prefix fits, and the rest opens the next line. With a width of 60, "abcdef," gives "abcdef" and then a lone ",".

For the packing branch, I want to move the preceding word down with the mark. That needs the position in `line` where this word begins, so I keep an offset called `tail` and update it whenever a piece that does not start with a mark joins the line. A piece that does start with one leaves `tail` alone, so several spaced marks in a row stay behind the same word and move together. In the first example `tail` is 3, the text from there on is "home !" at 60 pixels, and the lines become "go" and "home !". The space before the moved word is dropped, as the header asks for spaces at a break.

The obvious alternative is to glue a spaced mark to the previous piece while splitting the paragraph. I decide against it because the glued piece would contain a space and could be wider than the line when the word alone is not. The cutting loop would then treat it as an oversized word, set `brokeWord` and possibly leave a space at the start of a line. `GuiScreenHost.cpp` passes `brokeWord` to `wrapLines`, so a false report there probably matters. Moving the word during packing cuts nothing and leaves the flag alone.

The move happens only if `tail` is above 0 and the moved text fits in `width`. If the word already starts the line, moving it would leave an empty line behind and gain nothing, so that case keeps the present break. The same holds when word and mark together are too wide. `tail` returns to 0 each time a new line begins, and the cutting loop then works on a line whose `tail` is already 0.

For the cut inside a word, I take the longest prefix that fits, as today, and step back while the character after the cut is a closing mark. "abcdef," at a width of 60 then gives "abcde" and "f,". If stepping back reaches one character and a mark still follows, there is no better place, and I return to the longest prefix. "a,,," at a width of 20 therefore still gives "a," and ",,". The cut always takes at least one character and leaves at least one, so the loop still ends and the index of the next character stays valid. This is enough logic to deserve a small helper beside `wrapParagraph`, which also leaves the loop easy to read.

Stepping back can cost a line. "12.5" at a width of 20 gives "12" and ".5" today, and will give "1", "2." and "5". I accept that, because "." is in the set of closing marks and the rule is about what starts a line. Moving a word down can likewise make later text wrap sooner.

Tests should pin both examples with exact lines and check that `brokeWord` is false for "go home !" and true for "abcdef,". I would also cover two spaced marks in a row, a spaced mark after a Chinese character, and the "a,,," fallback. The "abcdefgh" example at a width of 35 contains no marks and must still give "abc", "def" and "gh".

@@ -2,8 +2,9 @@
  * Breaks text into lines no wider than a limit, with the width of a string supplied by the caller
  * as a function. wrapLines cuts the text at its newlines, units splits each paragraph into pieces
  * to keep whole, and wrapParagraph packs them greedily, starting a new line when the next piece no
- * longer fits. Widths are taken of the whole joined line, not summed piece by piece. No state is
- * kept between calls.
+ * longer fits. To keep a closing mark off the start of a line, what precedes it moves down with it
+ * where that fits. Widths are taken of the whole joined line, not summed piece by piece. No state
+ * is kept between calls.
  */
 #include "engine/font/TextWrap.h"
 
@@ -80,33 +81,62 @@
     return out;
 }
 
+// How many characters to cut from the front of a `line` that is too wide: as many as fit, or fewer
+// when a closing mark would start the rest.
+std::size_t cutLength(const std::wstring& line, int width, const Measure& measure)
+{
+    // One character is taken even when it is too wide, so the caller's loop ends.
+    std::size_t fit = 1;
+    while (fit + 1 < line.size() && measure(line.substr(0, fit + 1)) <= width)
+        ++fit;
+    std::size_t cut = fit;
+    while (cut > 1 && closing(line[cut]))
+        --cut;
+    // With marks all the way back to the first character no place is better than the widest.
+    return closing(line[cut]) ? fit : cut;
+}
+
 void wrapParagraph(const std::wstring& paragraph, int width, const Measure& measure, std::vector<std::wstring>& lines,
                    bool& brokeWord)
 {
     std::wstring line;
+    // Where the last unit that may start a line begins in `line`; 0 when nothing stands before it.
+    std::size_t tail = 0;
     for (const Unit& u : units(paragraph)) {
+        const bool mark = closing(u.text[0]);
         if (line.empty()) {
             line = u.text;
         } else {
             const std::wstring joined = line + (u.spaceBefore ? L" " : L"") + u.text;
             if (measure(joined) <= width) {
+                if (!mark)
+                    tail = joined.size() - u.text.size();
                 line = joined;
                 continue;
             }
+            // A mark after a space takes the word before it along: at 10 pixels a character and a
+            // width of 80, "go home !" gives "go" and "home !".
+            if (mark && tail > 0) {
+                const std::wstring moved = joined.substr(tail);
+                if (measure(moved) <= width) {
+                    lines.push_back(line.substr(0, line[tail - 1] == L' ' ? tail - 1 : tail));
+                    line = moved;
+                    tail = 0;
+                    continue;
+                }
+            }
             lines.push_back(line);
             line = u.text;
+            tail = 0;
         }
         // A word wider than the whole line breaks where it must.
         while (line.size() > 1 && measure(line) > width) {
             brokeWord = true;
-            // One character is taken even when it is too wide, so the loop ends. At 10 pixels a
-            // character and a width of 35, "abcdefgh" gives "abc" and "def", and "gh" stays open
-            // for the next unit.
-            std::size_t fit = 1;
-            while (fit + 1 < line.size() && measure(line.substr(0, fit + 1)) <= width)
-                ++fit;
-            lines.push_back(line.substr(0, fit));
-            line.erase(0, fit);
+            // At 10 pixels a character and a width of 35, "abcdefgh" gives "abc" and "def", and
+            // "gh" stays open for the next unit.
+            const std::size_t cut = cutLength(line, width, measure);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
     }
     // An empty paragraph yields an empty line, so blank lines in the text survive.
